The date, padding and quote tests each run a string of unrelated checks in one function, so the first failure hides the checks after it and the report names no case. Please make each of these cases run and report separately under a name of its own, and keep every existing check. The combined date test may be split into several tests. Also cover behaviour that is promised but unchecked: a time part ignored when a date is read back, over-long text cut in left alignment, text that exactly fills the width, and a backslash left alone by EscapeQuotes.

The functions dates(), padding() and quotes() are flat lists of QCOMPARE calls, with one QVERIFY at the end of dates(). QCOMPARE returns from the enclosing function when the comparison fails, so the first failure in any of them ends that function. Everything below the failing line is then neither passed nor failed; it just does not run.

This matters most in padding(). Its first check is a plain ASCII cut of "ABCDEF" to width 4, and the Tamil, Hindi and combining-accent checks come after it. If the ASCII cut broke, I would learn nothing about whether whole letters still survive the cut. In dates(), a wrong separator in SqlDate would hide all the MonthDiff and DateFromText results, although those functions do quite different work.

The natural remedy is Qt Test's own data tables: a _data slot declares columns and named rows, and the test slot runs once per row. A failing row then reports its own name and the other rows still run. I could instead give each check its own slot, but that would repeat the same call many times over, and adding a case would cost a whole function instead of a line.

I do not want one table for all the date routines, because their inputs and results differ. MonthDiff takes two dates and returns an int, DateFromText takes text and returns a date, and the formatting functions return text. I therefore split dates() into monthDiffs, writtenDates and datesFromText. Someone who runs dates by name on the command line has to use the new names, which is an acceptable price. The names padding and quotes stay. The existing comment about MonthDiff sits directly above dates(), so putting monthDiffs first keeps that comment next to the function it describes.

For writtenDates I put the formatted text itself in the row, beside the expected text. SqlDate and SqlSlashDate take a QDate while SqlTime takes a QTime, so a table of raw inputs would need either a second table or a column that the date rows leave unused. The calls then happen while the table is built, but each one just turns a fixed value into text, and the comparison still happens once per row. Besides 2018-04-01 and 09:05:07, I add 31 December 2018 in both date forms and midnight, which must come out as "00:00:00".

The MonthDiff rows carry over the four present pairs with the results 1, 0, 6 and -6. I add 31 December 2018 to 1 January 2019. By the documented formula, (y2 - y1) * 12 + (m2 - m1), that is 12 + (1 - 12), which equals 1. It is a useful row because the month number falls while the count must still rise, and only one day passes.

DateFromText is documented to ignore a time part, but the present lines only give it "2018-09-30" and a null string. The new row reads "2018-09-30 14:05:00" and expects 30 September 2018. An implementation that parsed the whole text strictly as yyyy-MM-dd would pass today and fail on that row.

The null string needs some care, because the present check is QVERIFY on isValid(), not a comparison of dates. In the table its expected value is QDate(), which is invalid. I compare the dates and also compare isValid() on both sides, so the original question is still asked directly. For the two rows with real dates, the same line confirms that the result is valid.

The comment above padding() says that over-long text is cut to its leading characters in both modes, "as "ABCDEF" shows". In fact "ABCDEF" is only tried with "R". If PadText with "L" kept the last four characters and returned "CDEF", the ASCII checks would not notice. With the new rows, "ABCDEF" at width 4 must give "ABCD" under "L" as well as "R", so the comment becomes true. I also add "ABCD" at width 4, which must come back as it is, because neither a cut nor a blank applies.

The Tamil sample deserves the same treatment at the point where the cut is difficult. At width 8 the present check covers only "L", where seven characters are followed by one blank. I add the "R" case, where the blank must come first and the same seven characters must survive. I also add width 7, where those seven characters fill the field exactly. That row would catch a cut that steps back one letter too far when the width already falls on a boundary.

The same idea applies to the two shorter samples. "JOSE\u0301PH" at width 4 must give "JOS " because the accent does not fit, and at width 5 it must give "JOSE\u0301", because now the letter and its accent both fit. The pair "\u0915\u093F" gives a single blank at width 1, and the new row at width 2 expects the whole letter back. Each sample is then pinned on both sides of its boundary. I leave the Hindi widths at 5 and 3, since a cut further into that conjunct could depend on which Unicode segmentation rules the Qt version follows.

One present check does not call PadText at all: tamil.left(8) must equal "கிருஷ்ணம". It proves that a plain cut really would separate ம from its vowel sign, which is what makes the width 8 case meaningful. It has no place in a table of PadText results, and a failure inside padding_data would stop the remaining rows from being added. I give it a small slot of its own, paddingSample, and accept that the sample string is written twice.

For quotes() I use one input column and two expected columns, one for EscapeQuotes and one for SqlEscape. Today SqlEscape sees only a\'b, and EscapeQuotes never sees a backslash. With the table, a\'b must become a\''b through EscapeQuotes and a\\''b through SqlEscape, so the difference between the two functions is visible in a single row. The inputs "plain", "O'Neil" and "a''b" now go through both functions and must give equal results, since they contain no backslash. If EscapeQuotes fails on a row, the SqlEscape comparison for that row is skipped, but the other rows still run.

All the new expectations come from what the header of these routines documents or from the results already checked here, so they should hold with the routines as they stand. In the strings with Tamil, Hindi or a combining accent I keep QStringLiteral, as the present checks do, so that the encoding of those characters is handled exactly as before. Since no check is dropped, what still has to be confirmed is that the file builds and that each row appears under its own name in the test output.

@@ -102,58 +102,148 @@
 
     // MonthDiff counts month boundaries and ignores the day. 31 Jan to 1 Feb is 1, while 1 Apr to
     // 30 Apr is 0. Swapping the dates negates the result.
-    void dates()
-    {
-        QCOMPARE(SqlDate(QDate(2018, 4, 1)), QStringLiteral("2018-04-01"));
-        QCOMPARE(SqlSlashDate(QDate(2018, 4, 1)), QStringLiteral("2018/04/01"));
-        QCOMPARE(SqlTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
-        QCOMPARE(MonthDiff(QDate(2019, 1, 31), QDate(2019, 2, 1)), 1);
-        QCOMPARE(MonthDiff(QDate(2018, 4, 1), QDate(2018, 4, 30)), 0);
-        QCOMPARE(MonthDiff(QDate(2018, 9, 30), QDate(2019, 3, 31)), 6);
-        QCOMPARE(MonthDiff(QDate(2019, 3, 31), QDate(2018, 9, 30)), -6);
-        QCOMPARE(DateFromText(QStringLiteral("2018-09-30")), QDate(2018, 9, 30));
+    void monthDiffs_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("months");
+        QTest::newRow("month end to next month") << QDate(2019, 1, 31) << QDate(2019, 2, 1) << 1;
+        QTest::newRow("within a month") << QDate(2018, 4, 1) << QDate(2018, 4, 30) << 0;
+        QTest::newRow("half a year") << QDate(2018, 9, 30) << QDate(2019, 3, 31) << 6;
+        QTest::newRow("swapped") << QDate(2019, 3, 31) << QDate(2018, 9, 30) << -6;
+        QTest::newRow("one day over new year") << QDate(2018, 12, 31) << QDate(2019, 1, 1) << 1;
+    }
+    void monthDiffs()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, months);
+        QCOMPARE(MonthDiff(from, to), months);
+    }
+
+    // SQL filters take dashes, audit dates take slashes. Months, days and times keep both digits.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dashes") << SqlDate(QDate(2018, 4, 1)) << "2018-04-01";
+        QTest::newRow("dashes, year end") << SqlDate(QDate(2018, 12, 31)) << "2018-12-31";
+        QTest::newRow("slashes") << SqlSlashDate(QDate(2018, 4, 1)) << "2018/04/01";
+        QTest::newRow("slashes, year end") << SqlSlashDate(QDate(2018, 12, 31)) << "2018/12/31";
+        QTest::newRow("time") << SqlTime(QTime(9, 5, 7)) << "09:05:07";
+        QTest::newRow("midnight") << SqlTime(QTime(0, 0, 0)) << "00:00:00";
+    }
+    void writtenDates()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
+
+    void datesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("date alone") << "2018-09-30" << QDate(2018, 9, 30);
+        QTest::newRow("time part ignored") << "2018-09-30 14:05:00" << QDate(2018, 9, 30);
         // A null string gives an invalid date rather than a default one.
-        QVERIFY(!DateFromText(QString()).isValid());
+        QTest::newRow("null") << QString() << QDate();
+    }
+    void datesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(DateFromText(text), expected);
+        QCOMPARE(DateFromText(text).isValid(), expected.isValid());
     }
 
     // With "L" the text stays left and blanks go on the right. With "R" the blanks go on the left.
     // Text that is too long is cut to its leading characters in both modes, as "ABCDEF" shows.
-    void padding()
-    {
-        QCOMPARE(PadText(QStringLiteral("ABCDEF"), 4, QStringLiteral("R")), QStringLiteral("ABCD"));
-        QCOMPARE(PadText(QStringLiteral("AB"), 4, QStringLiteral("L")), QStringLiteral("AB  "));
-        QCOMPARE(PadText(QStringLiteral("AB"), 4, QStringLiteral("R")), QStringLiteral("  AB"));
-        QCOMPARE(PadText(QString(), 3, QStringLiteral("L")), QStringLiteral("   "));
+    void padding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("too long, right") << "ABCDEF" << 4 << "R" << QStringLiteral("ABCD");
+        QTest::newRow("too long, left") << "ABCDEF" << 4 << "L" << QStringLiteral("ABCD");
+        QTest::newRow("exact width") << "ABCD" << 4 << "L" << QStringLiteral("ABCD");
+        QTest::newRow("short, left") << "AB" << 4 << "L" << QStringLiteral("AB  ");
+        QTest::newRow("short, right") << "AB" << 4 << "R" << QStringLiteral("  AB");
+        QTest::newRow("null") << QString() << 3 << "L" << QStringLiteral("   ");
         // A cut never splits a letter: it falls after the last whole one that fits, and the
         // blanks fill the width (counted in characters, as the print file's fields are).
         const QString tamil = QStringLiteral("கிருஷ்ணமூர்த்தி"); // the 8th character is ம of மூ
         // A plain left(8) ends on ம without the vowel sign that follows it. PadText at width 8
         // therefore stops after seven characters and adds one blank.
-        QCOMPARE(tamil.left(8), QStringLiteral("கிருஷ்ணம"));
-        QCOMPARE(PadText(tamil, 8, QStringLiteral("L")), QStringLiteral("கிருஷ்ண "));
+        QTest::newRow("Tamil cut, left") << tamil << 8 << "L" << QStringLiteral("கிருஷ்ண ");
+        QTest::newRow("Tamil cut, right") << tamil << 8 << "R" << QStringLiteral(" கிருஷ்ண");
+        // At width 7 the same seven characters fill the field.
+        QTest::newRow("Tamil on a boundary") << tamil << 7 << "L" << QStringLiteral("கிருஷ்ண");
         // At width 9 the vowel sign fits too, so மூ is kept whole and no blank is needed.
-        QCOMPARE(PadText(tamil, 9, QStringLiteral("R")), QStringLiteral("கிருஷ்ணமூ"));
+        QTest::newRow("Tamil vowel sign fits") << tamil << 9 << "R" << QStringLiteral("கிருஷ்ணமூ");
         const QString hindi = QStringLiteral("रामचन्द्र"); // न् is two characters
         // The fifth character would begin न्. The cut falls before it, leaving four characters and
         // one leading blank.
-        QCOMPARE(PadText(hindi, 5, QStringLiteral("R")), QStringLiteral(" रामच"));
-        QCOMPARE(PadText(hindi, 3, QStringLiteral("L")), QStringLiteral("राम"));
+        QTest::newRow("Hindi cut, right") << hindi << 5 << "R" << QStringLiteral(" रामच");
+        QTest::newRow("Hindi on a boundary") << hindi << 3 << "L" << QStringLiteral("राम");
         // E is followed by a combining acute. Width 4 would part them, so the cut keeps JOS and
         // pads with a blank.
-        QCOMPARE(PadText(QStringLiteral("JOSE\u0301PH"), 4, QStringLiteral("L")), QStringLiteral("JOS "));
+        const QString accented = QStringLiteral("JOSE\u0301PH");
+        QTest::newRow("accent cut") << accented << 4 << "L" << QStringLiteral("JOS ");
+        // Width 5 holds the accent too, so the letter stays.
+        QTest::newRow("accent fits") << accented << 5 << "L" << QStringLiteral("JOSE\u0301");
         // The consonant and its vowel sign take two characters. Width 1 holds no whole letter, so
         // only a blank remains.
-        QCOMPARE(PadText(QStringLiteral("\u0915\u093F"), 1, QStringLiteral("L")), QStringLiteral(" "));
+        const QString letter = QStringLiteral("\u0915\u093F");
+        QTest::newRow("no whole letter fits") << letter << 1 << "L" << QStringLiteral(" ");
+        QTest::newRow("one whole letter fits") << letter << 2 << "R" << letter;
+    }
+    void padding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, alignment);
+        QFETCH(QString, expected);
+        QCOMPARE(PadText(text, width, alignment), expected);
+    }
+
+    // The Tamil rows of padding() rest on this: a plain cut at width 8 parts a letter from its
+    // vowel sign.
+    void paddingSample()
+    {
+        const QString tamil = QStringLiteral("கிருஷ்ணமூர்த்தி");
+        QCOMPARE(tamil.left(8), QStringLiteral("கிருஷ்ணம"));
     }
 
     // Each single quote is doubled, even one that is already doubled. SqlEscape also doubles each
     // backslash: a\'b becomes a\\''b.
+    void quotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doubled");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "plain"
+                               << "plain"
+                               << "plain";
+        QTest::newRow("one quote") << "O'Neil"
+                                   << "O''Neil"
+                                   << "O''Neil";
+        QTest::newRow("already doubled") << "a''b"
+                                         << "a''''b"
+                                         << "a''''b";
+        // EscapeQuotes leaves the backslash alone.
+        QTest::newRow("backslash and quote") << "a\\'b"
+                                             << "a\\''b"
+                                             << "a\\\\''b";
+    }
     void quotes()
     {
-        QCOMPARE(EscapeQuotes(QStringLiteral("plain")), QStringLiteral("plain"));
-        QCOMPARE(EscapeQuotes(QStringLiteral("O'Neil")), QStringLiteral("O''Neil"));
-        QCOMPARE(EscapeQuotes(QStringLiteral("a''b")), QStringLiteral("a''''b"));
-        QCOMPARE(SqlEscape(QStringLiteral("a\\'b")), QStringLiteral("a\\\\''b"));
+        QFETCH(QString, text);
+        QFETCH(QString, doubled);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeQuotes(text), doubled);
+        QCOMPARE(SqlEscape(text), escaped);
     }
 
     // The third column is what the code variable holds after IncrementCode, which trims the
